When a crash-matrix child fails to start, or is killed because it never ends, the tests see only 4294967295 or 4294967294 as its exit code. The Windows error is lost, and a failed wait looks the same as a timeout. Someone reading a failing run cannot tell a missing child program from a crash handler that hangs. A test that uses such a child should fail with a message naming the child and saying what went wrong, including the system's error where there is one. Children that end normally, and their exit codes, should be treated as today.

The matrix starts its children, waits for them and stores one number per child in ChildRun::exitCode. That number has two jobs. For a child that ends by itself it is the real exit code. For a child that does not, it is one of two markers: 0xFFFFFFFF when StartChild returns null, and 0xFFFFFFFE when WaitChild gets no exit code. A failing comparison prints the marker in decimal, and nothing explains it.

The cause is lost at the point where it is known. StartChild returns nullptr as soon as CreateProcessW fails, without asking GetLastError. WaitChild treats every result of WaitForSingleObject other than WAIT_OBJECT_0 alike: it calls TerminateProcess and returns 0xFFFFFFFE. It also ignores the result of GetExitCodeProcess, so a failure there leaves the same 0xFFFFFFFE behind, although that child did end.

The matrix loop hides one more distinction. WaitForMultipleObjects returns WAIT_TIMEOUT after 240000 ms, or WAIT_FAILED when the call itself goes wrong, for instance on a bad handle. Both values fall outside the handle range, so index becomes 0 in both cases and the first running child is given up. Giving up one child is reasonable, because the loop has to make progress, but the reader should learn which of the two happened.

Take a build folder without the child program. Today CreateProcessW fails, the process handle is null, exitCode is 0xFFFFFFFF, and a check for 1 reports 4294967295. With the new lines the same run also carries a text such as "CreateProcessW of C:\build\crash_win_child.exe failed: error 2 (The system cannot find the file specified.)", in the language of the system. That points straight at the build, not at the crash handler.

Now take a child that hangs, with no other child ending either. After 240 seconds the group wait returns WAIT_TIMEOUT, which is 258, and index falls back to 0. WaitChild polls that process with a timeout of 0, finds it still running, terminates it and returns 0xFFFFFFFE, shown as 4294967294. The number stays, but the problem now reads "it was still running; it was terminated (no running child ended within 240 seconds)". The crash library's default watchdog ends a crashed process after 120000 ms with exit code 1, so this message suggests that even the watchdog did not do its work, and that is worth knowing at once.

I keep the exit codes exactly as they are and put the explanation in a separate string, problem, in ChildRun. Inventing more marker numbers would separate the cases, but the reader would still have to look them up, and a number cannot carry the Windows error. An empty problem means that the child ended and its exit code was read, so a normal run needs no further handling.

The next question is where to show the text. I could append it to each exit-code comparison, but that spreads one concern over many tests and is easy to forget in a new one. Failing in SetUpTestSuite would put the message far from the test it explains. Run(name) is the accessor through which the fixture hands out a child, so I add the failure there. The message then stands in the same test as the checks that go wrong because of it, together with the name under which the child was registered.

This has a consequence that I accept on purpose. A test that takes a child from Run now fails when that child could not be started or had to be killed, even if the test does not look at exitCode. I think that is right, because such a child says nothing reliable about the handler. ADD_FAILURE is not fatal, so the test goes on and its other checks still report. A test that calls Run several times for the same broken child repeats the message, which is a small price for keeping the accessor simple.

GetLastError needs care, because later API calls can overwrite its value. In StartChild I store it before building the message, since Narrow calls a conversion function of its own. In the matrix loop I store it right after the group wait, because WaitChild makes several system calls before the text is put together. In WaitChild it is read as the first step of building each text.

SystemErrorText gives the number first and adds the system's description in parentheses. FormatMessageW usually ends its text with a line end, which would break the message in the middle, so I trim trailing line ends and blanks. When the system knows no text for the code, the number alone remains. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and there are no arguments to fill them.

There is a small race to respect. The group wait can time out and the first child can end just before WaitChild polls it. WaitChild then reads a genuine exit code and leaves problem empty, so the loop must not add the remark about 240 seconds by itself. I therefore extend the text only when problem already holds something. The remark and the wait should also agree on the duration, so both take it from kChildWaitMs, and the limit itself stays at 240000 ms.

A separate test for these paths would need a missing program or a child that hangs for four minutes, and neither belongs in a regular run. What has to hold is that healthy children produce no additional failures: StartChild succeeds, the group wait names an ended process, GetExitCodeProcess succeeds, and problem stays empty. The existing matrix exercises precisely that path. To see the messages themselves, it is enough to rename the child program by hand once and read the output.

@@ -133,7 +133,23 @@
     return L"\"" + arg + L"\"";
 }
 
-HANDLE StartChild(const std::vector<std::wstring>& arguments) {
+// "error 2 (the system's text for it)", or the number alone when the system has no text.
+std::string SystemErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, 512, nullptr);
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) {
+        --n;
+    }
+    if (n > 0) {
+        text += " (" + Narrow(std::wstring(buffer, n)) + ")";
+    }
+    return text;
+}
+
+// Null when the child could not be started; *problem then says why.
+HANDLE StartChild(const std::vector<std::wstring>& arguments, std::string* problem) {
     std::wstring program = ExeFolder() + L"\\crash_win_child.exe";
     std::wstring line = QuoteForTest(program);
     for (const std::wstring& a : arguments) {
@@ -147,21 +163,37 @@
     std::wstring folder = ExeFolder();
     if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
+        DWORD error = GetLastError();  // before Narrow can change it
+        *problem = "CreateProcessW of " + Narrow(program) + " failed: " + SystemErrorText(error);
         return nullptr;
     }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-DWORD WaitChild(HANDLE process, DWORD timeoutMs) {
+// The child's exit code. When there is none to be had, a marker value, and *problem says why.
+DWORD WaitChild(HANDLE process, DWORD timeoutMs, std::string* problem) {
     if (process == nullptr) {
+        *problem = "it was not started";
         return 0xFFFFFFFF;
     }
     DWORD code = 0xFFFFFFFE;
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process, &code);
+    DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process, &code)) {
+            *problem = "its exit code could not be read: " + SystemErrorText(GetLastError());
+        }
     } else {
-        TerminateProcess(process, 99);
+        if (waited == WAIT_FAILED) {
+            *problem = "waiting for it failed: " + SystemErrorText(GetLastError());
+        } else {
+            *problem = "it was still running";
+        }
+        if (TerminateProcess(process, 99)) {
+            *problem += "; it was terminated";
+        } else {
+            *problem += "; terminating it failed: " + SystemErrorText(GetLastError());
+        }
     }
     CloseHandle(process);
     return code;
@@ -174,12 +206,15 @@
     std::wstring base;
     HANDLE process = nullptr;
     DWORD exitCode = 0;
+    std::string problem;  // why exitCode is not the child's own, else empty
 };
 
 // The one report folder of a run.
 std::wstring ReportFolder(const ChildRun& run);
 
 constexpr size_t kParallelChildren = 4;
+// How long the matrix waits for any running child to end before it gives one up.
+constexpr DWORD kChildWaitMs = 240000;
 
 class CrashMatrix : public ::testing::Test {
 protected:
@@ -251,7 +286,7 @@
                 ChildRun* run = pending[next++];
                 std::vector<std::wstring> arguments = {Widen(run->kind), run->base};
                 arguments.insert(arguments.end(), run->options.begin(), run->options.end());
-                run->process = StartChild(arguments);
+                run->process = StartChild(arguments, &run->problem);
                 if (run->process == nullptr) {
                     run->exitCode = 0xFFFFFFFF;
                     continue;
@@ -266,9 +301,19 @@
                 handles.push_back(run->process);
             }
             DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                 FALSE, 240000);
+                                                 FALSE, kChildWaitMs);
+            DWORD waitError = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+            // When no child ended, the first one still running is given up.
             size_t index = woken - WAIT_OBJECT_0 < handles.size() ? woken - WAIT_OBJECT_0 : 0;
-            running[index]->exitCode = WaitChild(running[index]->process, 0);
+            ChildRun* child = running[index];
+            child->exitCode = WaitChild(child->process, 0, &child->problem);
+            if (!child->problem.empty() && woken == WAIT_TIMEOUT) {
+                child->problem += " (no running child ended within " +
+                                  std::to_string(kChildWaitMs / 1000) + " seconds)";
+            } else if (!child->problem.empty() && woken == WAIT_FAILED) {
+                child->problem +=
+                    " (waiting for the running children failed: " + SystemErrorText(waitError) + ")";
+            }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
@@ -278,7 +323,16 @@
         runs_ = nullptr;
     }
 
-    static const ChildRun& Run(const std::string& name) { return runs_->at(name); }
+    // Fails the calling test when the child could not be started or waited for, so that the
+    // reason stands beside the checks that go wrong because of it.
+    static const ChildRun& Run(const std::string& name) {
+        const ChildRun& run = runs_->at(name);
+        if (!run.problem.empty()) {
+            ADD_FAILURE() << "child \"" << name
+                          << "\" has no exit code of its own: " << run.problem;
+        }
+        return run;
+    }
 
     static std::map<std::string, ChildRun>* runs_;
 };
